The startup cache tests are more repetitive than they need to be. The same valid profile id is typed out in full in several tests. Nearly every test also loads the cache by hand, then checks the default profile and the sources hint in separate statements. These switch between EXPECT_FALSE and comparing with false, which mean different things for the hint. Please simplify this so the valid id is spelled once per letter case and the two loaded values are checked together in one uniform way. No existing check may be lost; checking the hint in the adoption test too is welcome.

Most of the tests around StartupCache ask nearly the same question: after some text is planted in the stores and the cache is loaded, what do defaultProfileId and hasSourcesHint hold? Today each of these tests spells out that question by itself. It awaits cache.load() and then has one statement for the profile and another for the hint, or only one of the two.

The valid id adds to the noise. The lower-case form is written out in ProfileIdRule, twice in StartupSnapshotReadsThePreferenceFileOnly, and once each in the adoption and logout tests. The capitalised form appears in ProfileIdRule and twice in the test that keeps a valid profile. A reader has to compare 36 characters to learn whether two of these literals are the same id, and a typo in one of them could turn a valid id into an invalid one without standing out.

The more awkward part is the hint, which is a std::optional<bool>. EXPECT_FALSE(cache.hasSourcesHint) asks whether the optional is empty, while EXPECT_EQ(cache.hasSourcesHint, false) asks whether it holds a stored no. The two statements look interchangeable and are not, so LoadDropsACorruptDefaultProfile carries a comment that explains its own check by contrast with the next test. If one notation covers both states, that explanation is needed only once, next to the type that represents them.

I therefore introduce a Snapshot, a QPair of the optional profile and the optional hint, and compare whole snapshots. The file already uses QPair, so no include is needed. Snapshot() means that neither value is known, Snapshot(std::nullopt, false) means no profile and a stored no, and Snapshot(kProfileId, true) is the fully known state. The difference between unknown and no is then visible in the expected value itself.

Two small free functions produce the actual value. loadSnapshot awaits load() and returns what the cache holds, and snapshotOf only reads the fields. I need both, because the checks after adoption and after clearOnLogout must look at the cache as it stands. Calling load() again there would replace the very state that the test wants to inspect. They are free functions and not members of StartupCacheTest, because StartupSnapshotReadsThePreferenceFileOnly runs on the TokenStorageTest fixture with its own cache over a failing secure store.

An obvious alternative is a helper that takes the expected values and runs the two EXPECT_EQ statements itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to be identifiable. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the one that states the expectation. One comparison also prints both values together when either differs.

The corrupt-profile test makes a good worked example. It stores "not-a-profile" as the default profile and "false" as the hint. Under the present lines, the profile passes EXPECT_FALSE because the optional is empty, and the hint passes the comparison with false. Under the new lines, loadSnapshot returns an empty profile paired with false, which equals Snapshot(std::nullopt, false). If load() wrongly left the hint empty, the present comparison would fail, and so would the new one, because an empty optional does not equal one that holds false.

The test for a valid profile covers the opposite case. It stores the capitalised id and no hint at all. Today it compares the profile with the repeated literal and uses EXPECT_FALSE on the hint, which passes only for an empty optional. The new expectation is Snapshot(kProfileIdCapitals, std::nullopt), which demands exactly the same two facts. A cache that lower-cased the id would still fail, because QString comparison is case-sensitive. The separate check on hasTokens stays, since that flag is not part of the pair.

The adoption test gets slightly stricter. At present it looks only at defaultProfileId, before and after adoptMovedDefaultProfile(). With whole snapshots it also pins that the hint stays unknown, which follows from the test never storing one. For the second cache I also check the snapshot directly after loading, so it is clear that the kept profile was there before adoption was tried. The true and false results of adoptMovedDefaultProfile() are still checked as they are now.

I leave the store keys as literal text. StartupCache does declare kDefaultProfileId and kHasSourcesHint, and using them would shorten a few lines further. However, these tests plant and read raw entries, so the literal keys also pin the names under which existing installs have their values. If the tests took the names from the class, a renamed key would pass unnoticed. The profile id is different, because it is only sample data and its spelling is no contract.

Some neighbouring lines stay as they are for similar reasons. The malformed ids in ProfileIdRule remain written out, because seeing the missing hyphens and the trailing hyphen is the point of that list. The logout test keeps its checks of tokensKnown, hasTokens and the removed has_sources_hint entry, and only the two optional checks become a comparison with Snapshot(). In the snapshot test I also use put instead of awaiting prefs->setString directly, since put is the fixture's helper for planting raw text and makes the same call.

Nothing outside the tests has to change, and the names of the tests stay the same. What must hold afterwards is that each earlier expectation still has a counterpart: empty profile, exact id with its letter case, stored yes, stored no, and unknown hint. The zero read count on the failing store deserves particular care. It is checked after loadSnapshot has awaited load(), so it still covers the whole load, and snapshotOf cannot disturb it because it only copies two public fields.

@@ -258,6 +258,26 @@
     EXPECT_FALSE(prefs->getString(QStringLiteral("access_token")));
 }
 
+// One valid profile id in both letter cases. Tests that just need some valid id use the first.
+const QString kProfileId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString kProfileIdCapitals = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// The default profile and the sources hint, as a StartupCache holds them. The hint has three
+// states: nullopt (not known) is not the same as false (a stored no), and comparing whole
+// snapshots keeps the two apart.
+using Snapshot = QPair<std::optional<QString>, std::optional<bool>>;
+
+Snapshot snapshotOf(const StartupCache& cache) {
+    return {cache.defaultProfileId, cache.hasSourcesHint};
+}
+
+// Loads the cache and returns what it holds afterwards. The comparison is left to the test, so
+// that a failure is reported at the test's own line.
+Snapshot loadSnapshot(StartupCache& cache) {
+    test::waitFor(cache.load());
+    return snapshotOf(cache);
+}
+
 class StartupCacheTest : public TokenStorageTest {
 protected:
     // A second TokenStorage over the same stores as the inherited one, in a shared pointer because
@@ -269,8 +289,8 @@
 // Upper and lower case are both fine, but the hyphens are required. The last bad value is a valid
 // id with one extra hyphen, which shows that the whole text has to match.
 TEST_F(StartupCacheTest, ProfileIdRule) {
-    EXPECT_TRUE(isValidProfileId(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
-    EXPECT_TRUE(isValidProfileId(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    EXPECT_TRUE(isValidProfileId(kProfileIdCapitals));
+    EXPECT_TRUE(isValidProfileId(kProfileId));
     for (const auto& bad :
          {"", "profile", "0f8fad5bd9cb469fa16570867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e-"})
         EXPECT_FALSE(isValidProfileId(QString::fromLatin1(bad))) << bad;
@@ -281,21 +301,15 @@
 TEST_F(StartupCacheTest, LoadDropsACorruptDefaultProfile) {
     put(QStringLiteral("default_profile_id"), QStringLiteral("not-a-profile"));
     put(QStringLiteral("has_sources_hint"), QStringLiteral("false"));
-    test::waitFor(cache.load());
-    EXPECT_FALSE(cache.defaultProfileId);
+    EXPECT_EQ(loadSnapshot(cache), Snapshot(std::nullopt, false));
     EXPECT_FALSE(prefs->getString(QStringLiteral("default_profile_id")));
-    // The hint has three states. Comparing with false asks for a stored no, whereas EXPECT_FALSE
-    // on the optional, as in the next test, asks for no value at all.
-    EXPECT_EQ(cache.hasSourcesHint, false);
 }
 
 TEST_F(StartupCacheTest, LoadKeepsAValidProfileAndAnUnknownHintStaysUnknown) {
-    put(QStringLiteral("default_profile_id"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    test::waitFor(cache.load());
+    put(QStringLiteral("default_profile_id"), kProfileIdCapitals);
+    // The id keeps the case it was stored in; accepting capitals does not mean rewriting them.
+    EXPECT_EQ(loadSnapshot(cache), Snapshot(kProfileIdCapitals, std::nullopt));
     EXPECT_FALSE(cache.hasTokens);
-    // The id keeps the case it was stored in; accepting capitals does not mean rewriting them.
-    EXPECT_EQ(cache.defaultProfileId, QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_FALSE(cache.hasSourcesHint);
 }
 
 // The snapshot comes from the preference file alone: a keychain that would
@@ -304,30 +318,25 @@
     auto failing = std::make_shared<FailingSecureStore>();
     auto tokens = std::make_shared<TokenStorage>(prefs, failing, clock);
     StartupCache cache{tokens, prefs};
-    test::waitFor(prefs->setString(QStringLiteral("default_profile_id"),
-                                   QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
-    test::waitFor(prefs->setString(QStringLiteral("has_sources_hint"), QStringLiteral("true")));
-    test::waitFor(cache.load());
+    put(QStringLiteral("default_profile_id"), kProfileId);
+    put(QStringLiteral("has_sources_hint"), QStringLiteral("true"));
+    EXPECT_EQ(loadSnapshot(cache), Snapshot(kProfileId, true));
     EXPECT_EQ(failing->reads, 0);
     // This flag separates "not asked yet" from a real no, which hasTokens alone cannot express.
     EXPECT_FALSE(cache.tokensKnown);
-    EXPECT_EQ(cache.defaultProfileId, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
-    EXPECT_EQ(cache.hasSourcesHint, true);
 }
 
 // A default profile that an older install kept in the secure store is taken
 // once the settings move brings it; one in the preference file wins.
 TEST_F(StartupCacheTest, AdoptsADefaultProfileTheSettingsMoveBrings) {
-    const QString moved = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    test::waitFor(secrets->write(QStringLiteral("default_profile_id"), moved));
-    test::waitFor(cache.load());
+    test::waitFor(secrets->write(QStringLiteral("default_profile_id"), kProfileId));
     // load() does not look into the secure store, so the profile waiting there is still unseen at
     // this point.
-    EXPECT_FALSE(cache.defaultProfileId);
+    EXPECT_EQ(loadSnapshot(cache), Snapshot());
     // Returns true when a profile was taken over. The second call below returns false, since the
     // cache already has one.
     EXPECT_TRUE(test::waitFor(cache.adoptMovedDefaultProfile()));
-    EXPECT_EQ(cache.defaultProfileId, moved);
+    EXPECT_EQ(snapshotOf(cache), Snapshot(kProfileId, std::nullopt));
     EXPECT_FALSE(test::waitFor(cache.adoptMovedDefaultProfile()));
 
     StartupCache second{tokens, prefs};
@@ -335,9 +344,9 @@
     // Stored before load(), so the second cache already has a profile when adoption is tried and
     // must keep it.
     put(QStringLiteral("default_profile_id"), kept);
-    test::waitFor(second.load());
+    EXPECT_EQ(loadSnapshot(second), Snapshot(kept, std::nullopt));
     EXPECT_FALSE(test::waitFor(second.adoptMovedDefaultProfile()));
-    EXPECT_EQ(second.defaultProfileId, kept);
+    EXPECT_EQ(snapshotOf(second), Snapshot(kept, std::nullopt));
 }
 
 TEST_F(StartupCacheTest, HintAndLogout) {
@@ -346,13 +355,12 @@
     // Set by hand to imitate a signed-in session, so the checks below cannot pass on initial
     // values.
     cache.hasTokens = true;
-    cache.defaultProfileId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    cache.defaultProfileId = kProfileId;
     test::waitFor(cache.clearOnLogout());
     // After a logout the absence of tokens is a known fact, unlike after load().
     EXPECT_TRUE(cache.tokensKnown);
     EXPECT_FALSE(cache.hasTokens);
-    EXPECT_FALSE(cache.defaultProfileId);
-    EXPECT_FALSE(cache.hasSourcesHint);
+    EXPECT_EQ(snapshotOf(cache), Snapshot());
     // The stored hint goes too; otherwise the next load() would bring it back for whoever signs in
     // later.
     EXPECT_FALSE(prefs->getString(QStringLiteral("has_sources_hint")));
